The command line can leave a list change for the desktop program that holds the data folder, and the application object promises to keep such requests until somebody takes them. None of the start-up and shutdown tests checks this, so a lost, repeated or misrouted list change would go unnoticed. Please cover it: requests that arrive before there is a handler, requests that arrive afterwards, a change of handler, the case of a refused command-line program, and the end of delivery at shutdown. Existing checks must stay, and the program itself must not change.

The tests around CWatchApp already cover the wake-up of a first desktop program and the refusal of a second program on a busy folder. Both stop short of the third kind of message. In the busy-folder case the command-line program gets its one message box, the test compares the text, and the desktop program is shut down straight away. What the command line is meant to do next, hand its list change to the program that holds the folder, is not exercised.

The contract is clear from the declarations. SetListRequestHandler names who takes the requests, and requests that came while there was nobody are handed to the new handler at once. The message is kMessageListRequest, a colon and the name of a request file in the data folder. That is state the application object has to keep across a period without a handler, which is exactly the kind of behaviour that breaks without any visible sign.

The user's loss would be real. If a name is dropped while the list is still loading, the command line's change is never applied. If a name is kept after it was handed over, the same change is offered twice. Neither mistake would disturb the checks on shown, helperRequests or the prompter messages, so the present tests would stay green in both cases.

I want the tests to play the command line faithfully, so the fixture gets a small helper that first writes the request file into the program folder and then broadcasts its name. Writing the file matters even though these handlers only record names. An asker that gives up withdraws its file, and the application object could reasonably check that the file exists. A test that sends a bare name would then fail for the wrong reason.

The helper returns the count from platform::Broadcast, which is the number of programs reached. The environment gives each test its own runtime folder, so this count is exact: 1 while one started app listens and 0 once that app has shut down. It is a sharper check than watching for silence, because it shows that the app has really stopped listening.

A second helper installs a handler that appends each file name to a vector. I prefer a vector to a counter, because the names and their order are what the contract is about. With a counter, two deliveries of one request and one delivery each of two requests would look the same.

Waiting needs some care. The wake-up test pumps the queue for a fixed 500 ms where it has to show that nothing happens. For the new waiting case I could do the same, but then a slow machine might not have delivered the requests by the time the handler is installed. Instead I send a helper request after the two list requests and pump until its hook has run. The datagrams go to one socket and the tasks go through one queue in order, so by then both list requests have reached the app.

That marker only works once MainWindowReady has been called, because the helper hook is held back until then. Calling it first also keeps the test on the documented path and avoids a claim about whether list requests depend on the main window. The declarations tie them to the handler alone, so I leave that combination out.

A concrete run of the waiting case goes like this. "one.req" and "two.req" are left while there is no handler, and then the handler is installed. The expected vector is exactly "one.req", "two.req", before the queue is pumped again. An app that threw the early names away would give an empty vector here. Then "three.req" arrives, and the vector must hold the three names once each, which also catches an app that forgets to clear its waiting names.

Replacing the handler is the next edge. The new handler must start with an empty vector, because everything so far has been taken, and it must then receive "four.req" while the first vector stays at three names. This pins down that a request has one taker, and that installing a handler does not replay requests that were already dealt with.

In the wake-up test I add the opposite check, that the kinds of message stay apart. When the handler is installed on the first program after two wake-ups, it must receive nothing, since those were not list requests. After "from-cli.req" the vector holds that one name, while shown is still 2 and helperRequests still 1. If the list message were mistaken for a wake-up, shown would become 3.

In the busy-folder test the desktop program now takes "refused.req" between the refusal and its own shutdown. The prompter must still hold a single message afterwards, so the hand-over raises no message box. The later checks in that test are unaffected, since they concern the command-line program starting on the freed folder and the desktop program ending silently.

Shutdown deserves a case of its own, because a message can already be on its way when the app ends. I leave "unread.req" and a helper request unpumped, shut the app down and then run whatever tasks are pending. CBroadcastReceiver promises that tasks already posted do nothing once it is destroyed, and ShutDown is documented to stop receiving, so the vector must stay empty and helperRequests must stay at 1. "late.req" must then reach 0 programs. A new app on the same folder must receive "fresh.req" and neither of the two old names.

I considered reaching for the real list code or the real command line, but that would test the handling of request files rather than the application object, and it would pull far more into this fixture. Recording names is enough for what the object itself promises. I also add the string and vector headers, since the new helpers name both types directly, and the opening comment now says that some tests play the command line.

@@ -5,7 +5,8 @@
  * builds an app for the Desktop or Cli front end. It then either calls InitInstance with hooks,
  * which starts the app, runs the main-window hook and ends with the app closed, or it calls
  * StartUp and ShutDown directly. Afterwards it checks the folders, key values, prompter messages
- * and the single-instance lock the app leaves behind.
+ * and the single-instance lock the app leaves behind. Tests that play the command line also leave
+ * list requests in the program folder and check who is handed their names, and when.
  */
 #include "core/app/watch_app.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/app/settings_archive.h"
 #include "core/companion/companion_names.h"
@@ -54,6 +57,16 @@
   // stored under its own key.
   std::optional<std::string> Own(const char* name) {
     return environment.StoredValue("Pageward", name);
+  }
+  // Leaves a request file in the program folder and broadcasts its name, as the command line does
+  // for a list change. The number of programs the broadcast reached.
+  int LeaveListRequest(const std::string& fileName) {
+    environment.Program().WriteBytes(fileName, "a list change");
+    return platform::Broadcast(std::string(kMessageListRequest) + ":" + fileName);
+  }
+  // Makes `app` hand its list requests to a handler that appends their names to `taken`.
+  static void RecordListRequests(CWatchApp& app, std::vector<std::string>& taken) {
+    app.SetListRequestHandler([&taken](const std::string& fileName) { taken.push_back(fileName); });
   }
 
   // Members are built in declaration order, so the environment exists before the prompter and the
@@ -146,6 +159,16 @@
   // for up to 5 s.
   ASSERT_TRUE(m_queue.RunUntil([&] { return shown == 2; }, 5000));
   EXPECT_TRUE(m_prompter.Messages().empty());
+
+  // The wake-ups were no list requests, and a list request wakes nothing.
+  std::vector<std::string> taken;
+  RecordListRequests(first, taken);
+  EXPECT_TRUE(taken.empty());
+  LeaveListRequest("from-cli.req");
+  ASSERT_TRUE(m_queue.RunUntil([&] { return !taken.empty(); }, 5000));
+  EXPECT_EQ(taken, (std::vector<std::string>{"from-cli.req"}));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(helperRequests, 1);
   first.ShutDown();
 
   // The folder is free again.
@@ -163,6 +186,15 @@
   ASSERT_EQ(m_prompter.Messages().size(), 1u);
   EXPECT_EQ(m_prompter.Messages()[0],
             "このデータフォルダは他のPagewardenが使用中です。終了します。");
+  // The list change of the refused program goes to the one that holds the folder, without a
+  // further message.
+  std::vector<std::string> taken;
+  desktop.MainWindowReady();
+  RecordListRequests(desktop, taken);
+  LeaveListRequest("refused.req");
+  ASSERT_TRUE(m_queue.RunUntil([&] { return !taken.empty(); }, 5000));
+  EXPECT_EQ(taken, (std::vector<std::string>{"refused.req"}));
+  EXPECT_EQ(m_prompter.Messages().size(), 1u);
   desktop.ShutDown();
 
   // The command-line program leaves the desktop program's values alone.
@@ -173,6 +205,74 @@
   EXPECT_EQ(m_prompter.Messages().size(), 1u);
   cli.ShutDown();
   EXPECT_EQ(Own("State"), "hide");
+}
+
+// A list change is not lost because the list is not loaded yet: the names wait, in order, for
+// whoever takes them, and each is handed over once.
+TEST_F(WatchAppTest, ListRequestsWaitForAHandlerAndAreHandedOverOnce) {
+  int helperRequests = 0;
+  WatchAppHooks hooks;
+  hooks.helperRequestMessage = [&] { ++helperRequests; };
+  CWatchApp app(FrontEnd::Desktop, m_prompter, m_queue);
+  ASSERT_EQ(app.StartUp(hooks), CWatchApp::StartResult::Run);
+  app.MainWindowReady();
+  EXPECT_EQ(LeaveListRequest("one.req"), 1);
+  EXPECT_EQ(LeaveListRequest("two.req"), 1);
+  // Messages arrive in order, so once the helper's has come the two requests have come as well.
+  platform::Broadcast(kMessageHelperRequest);
+  ASSERT_TRUE(m_queue.RunUntil([&] { return helperRequests == 1; }, 5000));
+
+  // The handler gets both at once, without the queue being pumped again.
+  std::vector<std::string> taken;
+  RecordListRequests(app, taken);
+  EXPECT_EQ(taken, (std::vector<std::string>{"one.req", "two.req"}));
+  LeaveListRequest("three.req");
+  ASSERT_TRUE(m_queue.RunUntil([&] { return taken.size() >= 3; }, 5000));
+  EXPECT_EQ(taken, (std::vector<std::string>{"one.req", "two.req", "three.req"}));
+
+  // A new handler gets what comes from now on, not what the first one took.
+  std::vector<std::string> later;
+  RecordListRequests(app, later);
+  EXPECT_TRUE(later.empty());
+  LeaveListRequest("four.req");
+  ASSERT_TRUE(m_queue.RunUntil([&] { return !later.empty(); }, 5000));
+  EXPECT_EQ(later, (std::vector<std::string>{"four.req"}));
+  EXPECT_EQ(taken.size(), 3u);
+  app.ShutDown();
+}
+
+// After ShutDown neither hook nor handler runs, not even for a message already on its way.
+TEST_F(WatchAppTest, ShutDownEndsTheDeliveryOfMessages) {
+  int helperRequests = 0;
+  std::vector<std::string> taken;
+  WatchAppHooks hooks;
+  hooks.helperRequestMessage = [&] { ++helperRequests; };
+  CWatchApp app(FrontEnd::Desktop, m_prompter, m_queue);
+  ASSERT_EQ(app.StartUp(hooks), CWatchApp::StartResult::Run);
+  app.MainWindowReady();
+  RecordListRequests(app, taken);
+  platform::Broadcast(kMessageHelperRequest);
+  ASSERT_TRUE(m_queue.RunUntil([&] { return helperRequests == 1; }, 5000));
+  EXPECT_TRUE(taken.empty()) << "the helper's request is no list request";
+
+  // These two are sent while the app listens, but the queue is not pumped before it ends.
+  EXPECT_EQ(LeaveListRequest("unread.req"), 1);
+  EXPECT_EQ(platform::Broadcast(kMessageHelperRequest), 1);
+  app.ShutDown();
+  EXPECT_EQ(LeaveListRequest("late.req"), 0) << "nobody listens any more";
+  m_queue.RunPending();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(helperRequests, 1);
+
+  // The next app on the folder gets its own requests and none of the old ones.
+  CWatchApp again(FrontEnd::Desktop, m_prompter, m_queue);
+  ASSERT_EQ(again.StartUp(hooks), CWatchApp::StartResult::Run);
+  again.MainWindowReady();
+  RecordListRequests(again, taken);
+  EXPECT_EQ(LeaveListRequest("fresh.req"), 1);
+  ASSERT_TRUE(m_queue.RunUntil([&] { return !taken.empty(); }, 5000));
+  EXPECT_EQ(taken, (std::vector<std::string>{"fresh.req"}));
+  again.ShutDown();
 }
 
 TEST_F(WatchAppTest, DataFolderIsCreatedOrTheStartEnds) {
